The Uninstall key entry that the setup registers holds just a display name and an uninstall command. The Windows list of programs therefore has no version, size or icon to show for the product, and nothing tells Windows that the entry offers no Change or Repair. Please have the registration also supply the product version (blank when none is set), the uninstaller as the icon, an estimate of the installed size, and the fact that the entry can only be removed. A failure to record these details must not stop the installation or cost the entry its name and command.

RegisterUninstaller opens or creates the product's key under the Uninstall key and writes two strings, kDisplayNameValue and kUninstallStringValue. That is enough for Windows to list and start the uninstaller, but the list takes its other columns and buttons from further values in the same key. Since they are absent, the entry has no version, no size and no icon of its own, and Windows may offer to change a program that can only be removed. The need comes from what is never written, not from a wrong write.

Most of the missing facts are already at hand. info_.Version is the TProgramVersion that goes into the uninstall record, log_ holds an UninstallItem for what the installation created, and uninstallerPath names a program file that can serve as the icon. TRegistry offers WriteString and WriteInteger, so DisplayVersion, DisplayIcon, EstimatedSize, NoModify and NoRepair need nothing beyond this file. I leave InstallLocation out, because the uninstaller's folder is only probably the product's folder, and a wrong location is worse than none.

The size is the only value that has to be computed. I sum the sizes of the log items of kind ItemKind::File, plus the uninstaller itself. The archive's own figures might be an alternative, but they would probably also cover components the user did not choose, whereas the log describes this installation. FoundFile carries no size, so I open each file through OpenForReading with ShareMode::DenyNone and ask the stream for Size. This costs one open per logged file and reads no contents, which I accept once at the end of a setup.

The same path may occur twice, for instance when the log also names the uninstaller, so I keep a set of the paths already counted, folded with UpperAscii. That folding covers ASCII letters only, so two spellings that differ in the case of another letter would count twice, which is tolerable in an estimate. A file that cannot be opened raises EFileError; I catch it per file and leave that file out. Windows expects kilobytes in a 32-bit value, so I round up and cap the result at INT32_MAX.

As an example, take version Major 1, Minor 2, Release 0, an uninstaller of 300000 bytes and two logged files of 10000 and 500 bytes. At present the key receives the name and the command and nothing else. Afterwards it also receives DisplayVersion "1.20", DisplayIcon with the uninstaller's path, EstimatedSize 304 (310500 bytes rounded up to whole kilobytes), and NoModify and NoRepair, both 1. If the log names the uninstaller as well, EstimatedSize is still 304.

A TProgramVersion whose numbers are all zero is the default state, and AsString would turn it into "0.00", which looks like a real version. I write an empty string in that case instead of skipping the value. OpenKey is called with canCreate true and may therefore open a key that already exists, where a skipped write would leave an older version standing. A beta of an otherwise zero version still counts as set.

Order matters in two places. The name and the command stay first, so a registry write that fails among the details leaves an entry that still works; the existing handler for ERegistryException already swallows the error, and only its comment has to admit that the entry may be incomplete. In CreateUninstaller the registration already runs after the block that owns the copy has ended, so the copy is complete and closed when its size is taken. I state that dependency in a comment there, because moving the call earlier would make the estimate wrong without any error.

A test on the in-memory platform should pin down the five values for a small installation, including a log that names the uninstaller and a logged file that no longer exists. It should also check that an unset version gives an empty DisplayVersion even when the key held another one, and that a rejected write of a detail lets CreateUninstaller return normally with the name and the command in place. An empty keyName still skips the registration, so no details are written then.

@@ -1,11 +1,55 @@
 // TInstaller: the uninstaller copy of the running program with the uninstall record, and its
-// registration under the system's Uninstall key.
+// registration under the system's Uninstall key, with the details the list of programs shows.
 #include "archive/SetupClasses.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+
 #include "system/CommonUtils.h"
 #include "system/Exceptions.h"
 #include "system/Stream.h"
 #include "system/WindowsEx.h"
 #include "uninstall/UninstallRecord.h"
+
+namespace {
+
+// The size of the logged files and the uninstaller, each counted once, in the kilobytes that
+// the list of programs expects.
+std::int32_t InstalledKilobytes(Platform& platform, const std::vector<UninstallItem>& log,
+                                const std::string& uninstallerPath) {
+    std::set<std::string> counted;
+    std::int64_t bytes = 0;
+    const auto count = [&](const std::string& path) {
+        if (!counted.insert(UpperAscii(path)).second) return;
+        try {
+            bytes += platform.OpenForReading(path, ShareMode::DenyNone)->Size();
+        } catch (const EFileError&) {
+            // a file that cannot be opened is left out of the estimate
+        }
+    };
+    count(uninstallerPath);
+    for (const UninstallItem& item : log) {
+        if (item.kind == ItemKind::File) count(item.text);
+    }
+    return static_cast<std::int32_t>(std::min<std::int64_t>((bytes + 1023) / 1024, INT32_MAX));
+}
+
+// Writes what the list of programs shows beside the name into the accessor's current key.
+void WriteProgramDetails(TRegistry& registry, const std::string& uninstallerPath,
+                         const TProgramVersion& version, std::int32_t kilobytes) {
+    // A version that was never set is written empty, so that no older one stays in the key.
+    const bool hasVersion =
+        version.Major != 0 || version.Minor != 0 || version.Release != 0 || version.IsBeta();
+    registry.WriteString("DisplayVersion", hasVersion ? version.AsString() : std::string());
+    registry.WriteString("DisplayIcon", uninstallerPath);
+    registry.WriteInteger("EstimatedSize", kilobytes);
+    // The entry can only be removed, neither changed nor repaired.
+    registry.WriteInteger("NoModify", 1);
+    registry.WriteInteger("NoRepair", 1);
+}
+
+}  // namespace
 
 void TInstaller::WriteUninstallData(Stream& stream, const std::string& extraData) {
     WriteUninstallRecord(stream, info_.Version, log_, extraData);
@@ -36,6 +80,7 @@
         WriteUninstallData(*copy, extraData);
     }
     own.reset();
+    // Only now is the copy complete and closed: the registration takes its size.
     if (registered) RegisterUninstaller(uninstallerPath, keyName, displayName);
 }
 
@@ -62,7 +107,11 @@
         if (!registry.OpenKey(uninstallKey + "\\" + keyName, true)) return;
         registry.WriteString(kDisplayNameValue, displayName);
         registry.WriteString(kUninstallStringValue, uninstallerPath);
+        // The details come last: without them the entry still works.
+        WriteProgramDetails(registry, uninstallerPath, info_.Version,
+                            InstalledKilobytes(platform_, log_, uninstallerPath));
     } catch (const ERegistryException&) {
-        // the product stays installed; only its entry in the list of programs is missing
+        // the product stays installed; only its entry in the list of programs is missing or
+        // incomplete
     }
 }
